The card detail test passes side 1's row to every detail lookup, so side 0's row, the play stack and the fallback for any other row mode go unchecked. A lookup that always read side 1's cards would still pass. Clearing the detail and closing the popups have no checks here either. Please extend these tests so that the detail is checked in each row mode against a different card in the other rows. They should also show which popups clearing and closing affect and which they leave alone. The card choosers share these calls, so a mistake would show in several screens.

The detail test fixes its place once, as `CARD_PLACE_SIDE1 + CURSOR`, and passes `CARD_ROW_SIDE1` to `cardgame_80086D28` in every case. The table varies the card and the face, but not the row. The row mode is therefore an argument that the test passes without examining its effect.

The weakness shows with card 10, whose data bytes are 3, 7, 9, 16, 0, 4 and 2. With the cursor at 2, side 1's place is 6 + 2 = 8, and the case expects a cost value of 2 * 16 + 4 = 36 and a number value of 10. If `cardgame_80086D28` ignored its row mode and always read from offset 6, all five present cases would still pass. The card would always be where such a faulty call looks.

The header gives the rule for the row mode: 1 means side 1's records, 2 means the stack, and anything else means side 0's records. The place offsets are 0 for side 0, 6 for side 1 and 12 for the stack. That makes three distinct targets and one fallback to pin down. I cover the fallback with `CARD_ROW_NONE`, which is 3 and therefore has to reach side 0's places.

I put the row mode and its place offset into the case table instead of writing a second test for rows. The slot setup, the face assignment and the popup expectations are the same whatever the row is, so a second test would repeat all of them. The five existing cases keep side 1's row and their expected values, and three more cases show card 10 through the other row modes. I keep the expected offset as its own column rather than computing it from the row, because a computed offset would restate the rule under test.

Placing the card in another row is not enough by itself. Sprites filled by an earlier case stay where they are, so a lookup in the wrong row could find the same card 10 left from before and pass. I therefore give the cursor's place in all three rows a different card at the start of each case, and then put the tested card at its own place. This makes the outcome independent of the order of the cases.

The other card is number 13 with the data bytes 5, 1, 2, 16, 0, 9 and 3. By the cost rule in the test it would give 4 * 16 + 9 = 73, and its icon byte 3 would give 39. In the side 0 case, card 10 is at place 2 while card 13 is at places 8 and 14. The right row gives cost 36, number 10 and icon 38, while a wrong row would give cost 73, number 13 and icon 39. The difference also holds for the case with `CARD_FACE_THIRD`, which expects cost 36 from its own card.

Card 13 needs its own slot, because the picture call looks a card up through the slot map. I use slot 46 beside the existing slot 45 and write its entry once before the loop, as the card number less 1. The entry for slot 45 is still written in every case, because that card changes from case to case.

Clearing belongs right after the detail expectations, because the popups then hold known values that are mostly not zero. The header says that `cardgame_80086A18` clears the values of popups 1 to 4 and popup 1's flag. For card 10 face up, that means 36, 10, 38 and 500 all become 0, and the cost flag goes from 1 to 0. I expect nothing of the flag of `CARD_POPUP_VALUES` after clearing, because the documented contract does not mention it.

The cleared range also needs its limits checked. Each case starts with a value of 77 in every popup, and the test already expects the message popup to keep it through the fill. After clearing I expect 77 in both the message and the count popup. A loop that ran one popup too far at either end would then fail.

Closing gets its own test, since it depends on popup states and not on card data. `card_detail_hide` closes popups 1 to 4, while `card_list_popups_hide` closes those and the message. Both take only the screen, so a table of two function pointers describes them well. Starting from `CARD_RECORD_OPEN` everywhere, I expect `CARD_RECORD_CLOSING` for the four detail popups in both cases. The message popup is closing after the list call and still open after the detail call. The count popup stays open after both, since neither declaration includes it.

One more condition matters for `card_detail_hide`: it closes only popups that are not closed already. I set every popup to idle, open the icon popup alone and call it. The icon popup should be closing and the other five should still be idle. Without this check, a version that started a closing animation on a hidden popup would pass. I leave out a popup that is already closing, because the declaration does not say whether its closing starts again.

I compare states directly after each call and run no screen frames. The tests are about which popups are asked to close, while the scale and countdown of a closing popup belong to the screen's own stepping. The assumption to confirm by running the tests is that the hide method sets the closing state at once. That is probably so, since the header lists that state for popups and the header's closing rule counts down from it. No game code has to change for any of this.

@@ -20,25 +20,45 @@
     card_data_serve({{10, {3, 7, 9, 16, 0, 4, 2}},
                      {69, {2, 5, 6, 16, 0, 1, 5}}, // card index 68: a growing card
                      {11, {1, 0, 0, 4, 0, 0, 6}},
-                     {12, {4, 0, 0, 1, 0, 0, 0}}});
+                     {12, {4, 0, 0, 1, 0, 0, 0}},
+                     {13, {5, 1, 2, 16, 0, 9, 3}}}); // the card in the rows not asked for
     // The cost value is (category - 1) x 16 + cost: card 10, with category 3 and cost 4, gives 2 x
     // 16 + 4 = 36. Icon bytes 2 and 5 become 38 and 41, the byte plus 36, while bytes 0 and 6 give
     // 0.
     struct {
+        int32_t row, first; // the row mode, and the place offset it stands for
         int32_t card;
         uint8_t face;
         int32_t cost, cost_flag, number, icon, values, values_flag;
         uint8_t left, right;
         const char* what;
     } cases[] = {
-        {10, CARD_FACE_UP, 2 * 16 + 4, 1, 10, 38, 500, 1, 7, 9, "a numbered card: category and cost, its two numbers"},
-        {69, CARD_FACE_UP, 1 * 16 + 1, 1, 69, 41, 69, 0, 0, 0, "a growing card shows its card number"},
-        {11, CARD_FACE_UP, 0, 0, 11, 0, 11, 0, 0, 0, "a card that is not numbered; icon byte 6 shows none"},
-        {12, CARD_FACE_UP, 0, 0, 12, 0, 12, 0, 0, 0, "icon byte 0"},
-        {10, CARD_FACE_THIRD, 2 * 16 + 4, 1, 0, 0, 500, 0, 0, 0, "the third look shows nothing more"},
+        {CARD_ROW_SIDE1, CARD_PLACE_SIDE1, 10, CARD_FACE_UP, 2 * 16 + 4, 1, 10, 38, 500, 1, 7, 9,
+         "a numbered card: category and cost, its two numbers"},
+        {CARD_ROW_SIDE1, CARD_PLACE_SIDE1, 69, CARD_FACE_UP, 1 * 16 + 1, 1, 69, 41, 69, 0, 0, 0,
+         "a growing card shows its card number"},
+        {CARD_ROW_SIDE1, CARD_PLACE_SIDE1, 11, CARD_FACE_UP, 0, 0, 11, 0, 11, 0, 0, 0,
+         "a card that is not numbered; icon byte 6 shows none"},
+        {CARD_ROW_SIDE1, CARD_PLACE_SIDE1, 12, CARD_FACE_UP, 0, 0, 12, 0, 12, 0, 0, 0, "icon byte 0"},
+        {CARD_ROW_SIDE1, CARD_PLACE_SIDE1, 10, CARD_FACE_THIRD, 2 * 16 + 4, 1, 0, 0, 500, 0, 0, 0,
+         "the third look shows nothing more"},
+        {CARD_ROW_SIDE0, CARD_PLACE_SIDE0, 10, CARD_FACE_UP, 2 * 16 + 4, 1, 10, 38, 500, 1, 7, 9,
+         "row mode 0 reads side 0's places"},
+        {CARD_ROW_LIST, CARD_PLACE_STACK, 10, CARD_FACE_UP, 2 * 16 + 4, 1, 10, 38, 500, 1, 7, 9,
+         "row mode 2 reads the stack's places"},
+        {CARD_ROW_NONE, CARD_PLACE_SIDE0, 10, CARD_FACE_UP, 2 * 16 + 4, 1, 10, 38, 500, 1, 7, 9,
+         "any other row mode reads side 0's places"},
     };
-    const int32_t SLOT = 45, CURSOR = 2, PLACE = CARD_PLACE_SIDE1 + CURSOR;
+    const int32_t SLOT = 45, OTHER_SLOT = 46, CURSOR = 2;
+    state->slot_map[OTHER_SLOT] = 13 - 1;
     for (const auto& c : cases) {
+        const int32_t PLACE = c.first + CURSOR;
+        // Card 13 goes to the cursor's place in all three rows before the tested card takes its own
+        // place, so a look into a wrong row shows card 13's values.
+        for (int32_t first : {CARD_PLACE_SIDE0, CARD_PLACE_SIDE1, CARD_PLACE_STACK}) {
+            screen->card_screen_set_card_picture(screen, first + CURSOR, OTHER_SLOT);
+            screen->cards[first + CURSOR].face = CARD_FACE_UP;
+        }
         // The slot map holds the card number less 1. It must be set before the picture call, which
         // looks the card up through its slot.
         state->slot_map[SLOT] = (int16_t)(c.card - 1);
@@ -49,7 +69,7 @@
         // The face is set after the picture call, so the look under test is the one in force.
         screen->cards[PLACE].face = c.face;
         state->work.cursor = CURSOR;
-        cardgame_80086D28(state, screen, CARD_ROW_SIDE1);
+        cardgame_80086D28(state, screen, c.row);
         const card_popup* p = screen->popups;
         EXPECT_EQ(p[CARD_POPUP_COST].value, c.cost) << c.what;
         EXPECT_EQ(p[CARD_POPUP_COST].flag, c.cost_flag) << c.what;
@@ -60,6 +80,13 @@
         EXPECT_EQ(p[CARD_POPUP_VALUES].numbers[0], c.left) << c.what;
         EXPECT_EQ(p[CARD_POPUP_VALUES].numbers[1], c.right) << c.what;
         EXPECT_EQ(p[CARD_POPUP_MESSAGE].value, 77) << c.what << ": the message popup keeps its value";
+        // Clearing the detail empties popups 1 to 4 and leaves the popups on either side of them.
+        cardgame_80086A18(screen);
+        for (int32_t n : {CARD_POPUP_COST, CARD_POPUP_NUMBER, CARD_POPUP_ICON, CARD_POPUP_VALUES})
+            EXPECT_EQ(p[n].value, 0) << c.what << ": cleared popup " << n;
+        EXPECT_EQ(p[CARD_POPUP_COST].flag, 0) << c.what << ": cleared";
+        EXPECT_EQ(p[CARD_POPUP_MESSAGE].value, 77) << c.what << ": clearing keeps the message";
+        EXPECT_EQ(p[CARD_POPUP_COUNT].value, 77) << c.what << ": clearing keeps the count";
     }
 }
 
@@ -114,4 +141,30 @@
     main_screen_pos = saved_pos;
 }
 
+TEST_F(CardRowPopups, ThePopupsCloseForTheDetailAloneOrForAList) {
+    struct {
+        void (*hide)(card_screen* screen);
+        bool message_closes;
+        const char* what;
+    } cases[] = {
+        {card_detail_hide, false, "the card detail"},
+        {card_list_popups_hide, true, "a card list"},
+    };
+    const card_popup* p = screen->popups;
+    for (const auto& c : cases) {
+        for (card_popup& popup : screen->popups) popup.state = CARD_RECORD_OPEN;
+        c.hide(screen);
+        for (int32_t n : {CARD_POPUP_COST, CARD_POPUP_NUMBER, CARD_POPUP_ICON, CARD_POPUP_VALUES})
+            EXPECT_EQ(p[n].state, CARD_RECORD_CLOSING) << c.what << ": popup " << n;
+        EXPECT_EQ(p[CARD_POPUP_MESSAGE].state, c.message_closes ? CARD_RECORD_CLOSING : CARD_RECORD_OPEN) << c.what;
+        EXPECT_EQ(p[CARD_POPUP_COUNT].state, CARD_RECORD_OPEN) << c.what << ": the count stays open";
+    }
+    // With the icon popup alone open, hiding the detail closes it and leaves the idle ones idle.
+    for (card_popup& popup : screen->popups) popup.state = CARD_RECORD_IDLE;
+    screen->popups[CARD_POPUP_ICON].state = CARD_RECORD_OPEN;
+    card_detail_hide(screen);
+    for (int32_t n = 0; n < CARD_SCREEN_POPUPS; n++)
+        EXPECT_EQ(p[n].state, n == CARD_POPUP_ICON ? CARD_RECORD_CLOSING : CARD_RECORD_IDLE) << "popup " << n;
+}
+
 }} // namespace
